Recording scalar styles does far more work than its filter asks for. Every scalar's text is copied and its JSON Pointer is built before the filter is consulted, and each nested collection keeps its own full pointer, which adds up in large or deep YAML texts. Scalars the filter rejects should cost no pointer.

Separately, a mapping key whose text happens to contain the internal marker for complex keys makes the accepted scalars below it disappear from the record. Such a key should behave like any other. Otherwise the recorded places, styles and texts must stay as they are.

The reading loop pays for every scalar before it knows whether anyone wants it. It asks the reader for an owning `Event`, so anchor, tag and value are copied, then calls `place_of`, which builds a full JSON Pointer string, and only after that calls the filter. The callers ask about narrow groups, such as ambiguous plain scalars and overflowing floats, so in an ordinary text most of those pointers are probably thrown away at once.

The frames add a second cost. Each `Frame` holds the complete pointer of its collection, and a child's pointer begins with a copy of its parent's. In a chain of nested collections the stored text therefore grows with the square of the depth, although all these pointers are prefixes of the innermost one.

The third problem concerns correctness. A key that is a collection or an alias is represented by `complex_key_marker`, a NUL followed by "complex", placed in the same string that holds real key texts. Whether a scalar lies inside or below a complex key is then decided by searching its pointer for that marker. A double-quoted YAML key can contain an escaped NUL, so a legitimate key can contain the marker too, and everything accepted below it is dropped.

The root of that last problem is that a structural fact is encoded in data. The frame should say it directly, so I give `Frame` two booleans. `addressable` is false for a collection that sits inside a complex key or below one, and `complex_key` says that the pending key of this mapping has no text. With these, `has_pointer` answers the question without looking at any characters, and the constant can go.

For the pointers, I keep one running string for the innermost addressable collection, and each frame remembers only `pointer_size`, the length that string has while the frame is on top. Opening an addressable collection appends one step, and closing any collection pops its frame and cuts the string back to the parent's length, or to zero at the root. The step comes from the existing `value::pointer_step` with an empty parent, which gives a slash and the escaped step, so the escaping of "~" and "/" stays in one place.

I considered keeping no pointer at all and rebuilding it from the frames for each accepted scalar. That is the least work when nothing is accepted, but a filter that accepts many scalars in a deep text would walk the whole stack each time. Simply moving the `place_of` call behind the filter would also be smaller, but it would leave the repeated prefixes in the frames and the marker search untouched.

Take the text `a: {b: [x, "1"]}` with a filter that accepts just "1". Today the scalar `x` gets the pointer "/a/b/0" before it is rejected, and the frames hold "", "/a" and "/a/b" as separate strings. With the running pointer, `x` is rejected without a pointer, and at "1" the string "/a/b" is joined with the step "/1". The record is the same in both cases: document 0, "/a/b/1", not plain. As the collections close, the running string shrinks from length 4 to 2 and then to 0.

Now take `"\0complex": 1` with a filter that accepts "1". The value's pointer is a slash followed by the NUL and "complex", so today the search finds the marker and the scalar is left out of both `values` and `texts`. Asking `value_plain` for that place then finds neither a recorded place nor a known text and gets false, although the 1 is plain. With the booleans, the key is an ordinary pending key, the value is recorded as plain, and the same question gets true.

Real complex keys must keep being left out. For a mapping with the key `[1, 2]`, the value 3 and then `b: 4`, the sequence opens while a key is expected, so its frame is not addressable and 1 and 2 are skipped. Closing it calls `advance_parent` without a text, which sets `complex_key`, so 3 is skipped as well. The value 3 then resets `pending_key`, and the key `b` sets `complex_key` back to false, so 4 lands at "/b". Between those two events `complex_key` is stale, which is why `has_pointer` reads it only together with a set `pending_key`.

A key that really is the empty string has to stay distinct from a complex key, because both now leave an empty text in `pending_key`. The flag separates them: the empty scalar arrives as a present but empty view, so its value is still placed at "/". That is also why the parameter of `advance_parent` becomes an optional view and is not a view tested for emptiness.

Moving to `next_view` needs care with lifetimes, since its texts are valid only until the next event is requested. What outlives an event is the key text, which `advance_parent` copies into `pending_key`, and an accepted scalar, which I copy into a string before using it for the maps. The filter already takes a `std::string_view`, so it receives the view directly. Key texts are still copied even when the filter rejects them, because the values after them may need them.

Some details of the loop have to stay put. The filter is still consulted first and once for each scalar, and a key is still recorded at the pointer of its mapping, which is exactly the running string. `step_of` must therefore not be called while a key is expected, and both of its uses are guarded for that. A new document has to clear the running pointer along with the frames, or places from one document could leak into the next.

A test should pin the key with the embedded NUL, its value being recorded as plain at its own place. Beside it belong a collection key and an alias key followed by an ordinary entry, an empty key, and siblings after a nested collection, since a wrong length on closing would show up there first. A second document with the same keys would check that the pointer starts afresh. The existing expectations, such as "/l/0" for the text "1", should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Walks the events of a YAML text once and records whether the scalars accepted by a filter were
- * written plain. A stack of frames, one per open collection, yields the JSON Pointer of each
- * scalar: place_of reads the position from the top frame and advance_parent moves it on after each
- * finished node. Lookups go by place first and fall back on how the same text was written
- * elsewhere.
+ * written plain. A stack of frames, one per open collection, and one running pointer yield the JSON
+ * Pointer of each accepted scalar: step_of reads the last step from the top frame and
+ * advance_parent moves the position on after each finished node. Lookups go by place first and fall
+ * back on how the same text was written elsewhere.
  */
 #include "formats/yaml/scalar_styles.hpp"
 
@@ -16,36 +16,42 @@
 
 namespace {
 
-// Stands for the key of an entry whose key is a collection or an alias.
-const std::string complex_key_marker = std::string(1, '\0') + "complex";
-
 // For a mapping, pending_key is empty while a key is expected and set while its value is;
+// complex_key then tells whether that key is a collection or an alias, which has no text.
 // next_index counts only in sequences.
 struct Frame {
   bool sequence;
-  std::string pointer;
+  // False for a collection inside a complex key or below one: no JSON Pointer leads there.
+  bool addressable;
+  // The length of the running pointer while this is the innermost open collection.
+  std::size_t pointer_size;
   std::size_t next_index = 0;
   std::optional<std::string> pending_key;
+  bool complex_key = false;
 };
 
-struct Place {
-  std::string pointer;
-  bool key;
-};
+bool key_expected(const std::vector<Frame>& frames) {
+  return !frames.empty() && !frames.back().sequence && !frames.back().pending_key;
+}
 
-// A key is placed at the pointer of its mapping, a value at its own pointer; at the root both
-// start from the empty pointer.
-Place place_of(const std::vector<Frame>& frames) {
-  if (frames.empty()) return {"", false};
+// Whether the next node stands outside every complex key and not below one.
+bool has_pointer(const std::vector<Frame>& frames) {
+  if (frames.empty()) return true;
   const Frame& top = frames.back();
-  if (top.sequence) return {value::pointer_step(top.pointer, std::to_string(top.next_index)), false};
-  if (!top.pending_key) return {top.pointer, true};
-  return {value::pointer_step(top.pointer, *top.pending_key), false};
+  return top.addressable && !(top.pending_key && top.complex_key);
+}
+
+// The step from the innermost open collection to the next node, empty at the root. Not to be asked
+// while a key is expected: a key is placed at the pointer of its mapping.
+std::string step_of(const std::vector<Frame>& frames) {
+  if (frames.empty()) return {};
+  const Frame& top = frames.back();
+  return value::pointer_step("", top.sequence ? std::to_string(top.next_index) : *top.pending_key);
 }
 
 // Must run once for every finished node, accepted by the filter or not, or later keys and values
-// would change roles. The text is null for collections and aliases.
-void advance_parent(std::vector<Frame>& frames, const std::string* scalar_text) {
+// would change roles. The text is absent for collections and aliases.
+void advance_parent(std::vector<Frame>& frames, std::optional<std::string_view> scalar_text) {
   if (frames.empty()) return;
   Frame& top = frames.back();
   if (top.sequence) {
@@ -53,7 +59,8 @@
   } else if (top.pending_key) {
     top.pending_key.reset();
   } else {
-    top.pending_key = scalar_text ? *scalar_text : complex_key_marker;
+    top.pending_key.emplace(scalar_text.value_or(""));
+    top.complex_key = !scalar_text;
   }
 }
 
@@ -63,48 +70,53 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   ScalarStyles styles;
   std::vector<Frame> frames;
+  // The pointer of the innermost addressable collection; it grows and shrinks with the frames.
+  std::string pointer;
   std::size_t starts = 0;
   std::size_t document = 0;
   EventReader reader(text);
   while (true) {
-    auto ev = reader.next();
+    // The texts of the event are views that end with the next one; what is kept is copied.
+    auto ev = reader.next_view();
     if (!ev) return styles;
     switch (ev->type) {
       case Event::Type::StreamEnd: return styles;
       case Event::Type::DocumentStart:
         frames.clear();
+        pointer.clear();
         document = starts++;
         break;
       case Event::Type::Scalar: {
-        Place place = place_of(frames);
         // Scalars inside a complex key, or below one, have no usable pointer and are left out,
         // also from texts.
-        if (filter(ev->value) && place.pointer.find(complex_key_marker) == std::string::npos) {
+        if (filter(ev->value) && has_pointer(frames)) {
           const bool plain = ev->style == ScalarStyle::Plain && ev->tag.empty();
-          auto& flags = styles.texts[ev->value];
+          const std::string scalar(ev->value);
+          auto& flags = styles.texts[scalar];
           (plain ? flags.first : flags.second) = true;
-          if (place.key) styles.keys[{document, place.pointer, ev->value}] = plain;
-          else styles.values[{document, place.pointer}] = plain;
+          if (key_expected(frames)) styles.keys[{document, pointer, scalar}] = plain;
+          else styles.values[{document, pointer + step_of(frames)}] = plain;
         }
-        advance_parent(frames, &ev->value);
+        advance_parent(frames, ev->value);
         break;
       }
       case Event::Type::SequenceStart:
       case Event::Type::MappingStart: {
-        Place place = place_of(frames);
-        // A collection used as a key starts from the marker, so everything inside it carries the
-        // marker in its pointer.
-        frames.push_back(Frame{ev->type == Event::Type::SequenceStart, place.key ? complex_key_marker : place.pointer, 0,
-                               std::nullopt});
+        // A collection used as a key is not addressable, and neither is anything inside it; the
+        // running pointer then stays as it is.
+        const bool addressable = has_pointer(frames) && !key_expected(frames);
+        if (addressable) pointer += step_of(frames);
+        frames.push_back(Frame{ev->type == Event::Type::SequenceStart, addressable, pointer.size(), 0, std::nullopt});
         break;
       }
       case Event::Type::SequenceEnd:
       case Event::Type::MappingEnd:
         // The closed frame goes first, so that the step is made in its parent.
         if (!frames.empty()) frames.pop_back();
-        advance_parent(frames, nullptr);
+        pointer.resize(frames.empty() ? 0 : frames.back().pointer_size);
+        advance_parent(frames, std::nullopt);
         break;
-      case Event::Type::Alias: advance_parent(frames, nullptr); break;
+      case Event::Type::Alias: advance_parent(frames, std::nullopt); break;
       default: break;
     }
   }
